In the info list answer benchmark, the two answer shapes have no single definition. The argument arithmetic, the label, the choice of body and the registered range each carry their own knowledge of them, so a new or reordered shape needs matching changes in several spots. The measured figures are also kept in bytes and seconds, then converted again for the counters, the limit check and the error text. State each shape once and keep each figure in the unit it is reported in. Benchmark arguments, labels, counter names, limits and the error text must stay as they are.

BM_InfoListAnswerOf8MiB takes one integer argument and unpacks it into a reader and a shape. The reader is a row of the kReaders table, with its name, request, columns and keys in one place. The shape is only a bool called records, computed as `state.range(0) % 2 == 0`, and everything that depends on it is spelled out wherever it is needed.

That leaves the knowledge of the shapes in four places. The literal 2 divides the argument and takes its remainder at the top of the function, and it appears again in the DenseRange call at the registration. The bool picks the second half of the label in one conditional expression, and it picks oneByteRecords or oneByteColumns in another. Nothing ties these together. If someone adds a third body but leaves the 2 in DenseRange alone, the last combinations never run, and no compiler message says so.

The second awkwardness is units. Inside the loop, held and peak are byte counts above before, while longest is in seconds. After the loop, held and peak are divided by size for the counters and again for the error text, whereas the limit check multiplies kMostHeldTimes by size instead. The two times are multiplied by 1000 for the counters, and longest is multiplied once more for the message. A reader has to check that all of these conversions agree before trusting a figure.

For the shapes I follow the pattern the file already has. A Shape holds the name used in the label and a std::function that builds the body from a Reader, just as Reader holds a std::function that makes its request. kShapes lists the two, records first and columns second, because an even argument means records today and an odd one means columns. kShapeCount comes from std::size(kShapes), and both the argument arithmetic and the DenseRange bound use it.

I considered an enum with a switch, but it would still need one branch for the label and another for the body, which is the split I want to get rid of. Registering two arguments with the benchmark library is also tempting, since it would make the division unnecessary. However, it would change the benchmark names that the argument produces, and a saved filter or comparison may probably depend on them. A single dense index over the two tables keeps those names.

An example shows that the mapping holds. Argument 7 currently gives reader index 3 and remainder 1, so records is false, the label ends in "1-byte columns, 63-byte names", and the body comes from oneByteColumns. With kShapeCount equal to 2, the same argument gives kReaders[3] and kShapes[1], whose name and builder are exactly those two. For a table of four readers, the upper bound of the range is 2 * 4 - 1 = 7 both before and after.

For memory, I define size and before next to each other, once the body exists, and add a small lambda, timesAnswer, that turns a byte count into its excess over before divided by size. The loop then stores held and peak as multiples directly. The position of before matters: it must be read after the body and the request are made, so that neither counts as memory the answer costs. It stays there. The label is now a temporary that is gone by then, but a string that lives through the whole measurement adds nothing to a difference, so this does not matter.

For time, a helper called millisecondsSince replaces the two hand-written duration conversions. It reads the clock at the moment it is called, so the timed step still ends before bytesInUse and peakBytes are read, and the division by size falls outside the measured time. The start points stay as plain steady_clock readings, because they are already simple and the helper accepts them as they are.

The limit check then compares like with like. I name the peak limit kMostPeakTimes, still twice kMostHeldTimes, and give the bare 1.0 second a name too, kMostMilliseconds, with the value 1000. The comment above the constants currently explains only the two memory limits, so I rewrite it to cover the time as well. All three comparisons remain strict.

Moving the division from one side of the comparison to the other could in principle shift the boundary through rounding, so I check it. For a body of 8388608 bytes, the limit on held is 268435456 bytes. Today that value passes, because it is not greater than 32 times size, and 268435457 fails. In the new form the first gives exactly 32 and passes. The second gives 32 plus 1/8388608, which a double represents exactly, so it still fails. The peak limit at 64 behaves in the same way.

The times deserve the same look. A step of 1234567 nanoseconds is stored today as 0.001234567 and becomes 1.234567 after the multiplication. In the new form it is stored as 1.234567 straight away. The two doubles may differ in their last bit, but std::to_string writes six decimals, which is whole nanoseconds here, so the message reads the same. A step of exactly one second passes under both forms, and anything longer fails under both.

Some things I leave alone on purpose. The counters keep their names, and answer_MiB still needs size, which is simply defined earlier. The figures text keeps its wording and order. The starting values of zero and the use of std::max are also unchanged, so a step that ends with less memory in use than before still reports zero for held and not a negative multiple.

This is a benchmark, so I do not plan a separate test for it. What a check should pin down is that listing the benchmarks gives the same arguments from 0 up to the same last one, that each carries the same label, and that the same counters appear. It is also worth lowering kMostHeldTimes locally for one run, to confirm that SkipWithError still fires and that its multiples match held_x and peak_x.

@@ -27,9 +27,12 @@
 
 using namespace onebyte;
 
-// What a reader may hold of an answer, as a multiple of its bytes, and at
-// the most while it reads one (twice that).
+// What a reader may hold of an answer, and at the most while it reads one,
+// as multiples of the answer's bytes; and how long the main loop may spend
+// on one.
 constexpr double kMostHeldTimes = 32;
+constexpr double kMostPeakTimes = 2 * kMostHeldTimes;
+constexpr double kMostMilliseconds = 1000;
 
 struct Reader {
     const char* name;
@@ -65,26 +68,43 @@
      {"scode", "markettype", "imgtype", "imgdata", "itype"}},
 };
 
+struct Shape {
+    const char* name;
+    std::function<Bytes(const Reader&)> body; // the answer of this shape for a reader
+};
+
+const Shape kShapes[] = {
+    {"one 1-byte column, a record per byte",
+     [](const Reader& reader) { return oneByteRecords(reader.info, reader.columns.front()); }},
+    {"1-byte columns, 63-byte names",
+     [](const Reader& reader) { return oneByteColumns(reader.info, reader.columns); }},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
+
 const ZELInfoList* entriesOf(const ZELBaseResponse* r) {
     if (auto* f10 = dynamic_cast<const ZELResponse_F10*>(r)) return &f10->infoContent;
     if (auto* list = dynamic_cast<const ZELInfoListResponse*>(r)) return &list->infolistArray;
     return nullptr;
 }
 
-// Reader r (state.range(0) / 2) with shape s (state.range(0) % 2): one-byte
-// records, or one-byte columns.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The argument counts through the shapes of the first reader, then through
+// those of the next.
 void BM_InfoListAnswerOf8MiB(benchmark::State& state) {
-    const Reader& reader = kReaders[state.range(0) / 2];
-    const bool records = state.range(0) % 2 == 0;
-    const std::string label =
-        std::string(reader.name) + ", " +
-        (records ? "one 1-byte column, a record per byte" : "1-byte columns, 63-byte names");
-    state.SetLabel(label);
+    const Reader& reader = kReaders[state.range(0) / kShapeCount];
+    const Shape& shape = kShapes[state.range(0) % kShapeCount];
+    state.SetLabel(std::string(reader.name) + ", " + shape.name);
     auto request = reader.request();
-    const Bytes body = records ? oneByteRecords(reader.info, reader.columns.front())
-                               : oneByteColumns(reader.info, reader.columns);
-    const std::size_t before = benchsupport::bytesInUse();
-    double held = 0, peak = 0, longest = 0, everyEntry = 0;
+    const Bytes body = shape.body(reader);
+    const double size = double(body.size());
+    const double before = double(benchsupport::bytesInUse());
+    // The bytes beyond those in use before, as a multiple of the answer's.
+    const auto timesAnswer = [&](std::size_t bytes) { return (double(bytes) - before) / size; };
+    double held = 0, peak = 0;          // multiples of the answer's size
+    double longest = 0, everyEntry = 0; // milliseconds
     std::size_t entries = 0, drawn = 0;
     {
         std::shared_ptr<ZELBaseResponse> kept; // the answer the screen shows
@@ -99,10 +119,9 @@
             for (std::size_t i = 0; list && i < std::min<std::size_t>(entries, 20); ++i)
                 for (const auto& key : reader.keys)
                     drawn += (*list)[i].text(key).size() + (*list)[i].has(key);
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, spent.count());
-            held = std::max(held, double(benchsupport::bytesInUse()) - double(before));
-            peak = std::max(peak, double(benchsupport::peakBytes()) - double(before));
+            longest = std::max(longest, millisecondsSince(start));
+            held = std::max(held, timesAnswer(benchsupport::bytesInUse()));
+            peak = std::max(peak, timesAnswer(benchsupport::peakBytes()));
         }
         // Apart from the step: the first key of every entry read once, as a
         // screen that shows them all goes through them.
@@ -110,26 +129,25 @@
         if (const ZELInfoList* list = entriesOf(kept.get()))
             for (const auto& entry : *list)
                 drawn += entry.text(reader.keys.front()).size();
-        everyEntry = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        everyEntry = millisecondsSince(start);
     }
     benchmark::DoNotOptimize(drawn);
-    const double size = double(body.size());
     state.counters["answer_MiB"] = size / (1 << 20);
-    state.counters["held_x"] = held / size;
-    state.counters["peak_x"] = peak / size;
+    state.counters["held_x"] = held;
+    state.counters["peak_x"] = peak;
     state.counters["entries"] = double(entries);
-    state.counters["longest_ms"] = longest * 1000;
-    state.counters["every_entry_ms"] = everyEntry * 1000;
-    if (held > kMostHeldTimes * size || peak > 2 * kMostHeldTimes * size || longest > 1.0) {
-        const std::string figures = "held " + std::to_string(held / size) + "x, peak " +
-                                    std::to_string(peak / size) + "x, longest " +
-                                    std::to_string(longest * 1000) + " ms";
+    state.counters["longest_ms"] = longest;
+    state.counters["every_entry_ms"] = everyEntry;
+    if (held > kMostHeldTimes || peak > kMostPeakTimes || longest > kMostMilliseconds) {
+        const std::string figures = "held " + std::to_string(held) + "x, peak " +
+                                    std::to_string(peak) + "x, longest " +
+                                    std::to_string(longest) + " ms";
         state.SkipWithError(
             ("the answer made the client hold more than its bytes allow: " + figures).c_str());
     }
 }
 BENCHMARK(BM_InfoListAnswerOf8MiB)
-    ->DenseRange(0, 2 * int(std::size(kReaders)) - 1)
+    ->DenseRange(0, kShapeCount * int(std::size(kReaders)) - 1)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
